When a published file and its manifest path differ only in ASCII letter case, verify never says so. It calls the listed path missing, or finds it where the file system ignores case, and separately warns that the file is not in the manifest and players never get it. The publisher must spot the connection alone, and the warning misleads. For entries that pass the path checks, the missing line should name the differently spelled file, and that file's warning should give the listed path and say a case-sensitive web server won't serve it. What counts as a problem or a warning must not change.

The folder check compares names in two places that know nothing of each other. For each entry in to_download, mismatch_reason looks at the path from gf::local_file and returns the bare word "missing" when fs::status reports not_found. Much later, the loop over tree.files warns about every file whose path is not in listed. Where the file system tells letter case apart, both tests are exact, so a file whose name differs only in letter case falls through each of them separately.

Take a manifest that lists Data/maps.pak and a folder that holds data/maps.pak. On a case-sensitive file system the present lines give "Data/maps.pak: missing" among the problems and "warning: data/maps.pak: not in the manifest; players never get it" among the warnings. Both are literally defensible, but they may lie far apart in the output, and neither tells the publisher that one rename fixes both.

On a file system that ignores letter case the result is worse. Opening Data/maps.pak finds data/maps.pak, so a file with the right bytes produces no problem at all. The walk still returns the name as stored, so the warning says that the file is not in the manifest. The publisher may then delete a file that the release needs. The real risk goes unsaid: once the folder is on a case-sensitive web server, a request for the listed spelling probably fails.

I want one comparison that serves both messages. A small helper, case_twins, takes the listed paths and the files of the walk and returns two maps: from a listed path to the file's spelling, and from the file's spelling to the listed path. The problem loop reads the first map and the warning loop reads the second, so the two lines agree whenever both appear.

The helper must not pair too eagerly. Suppose the folder holds both Data/maps.pak and data/maps.pak, and only the first is listed. The second is then simply an extra file, and the present warning is right about it. So I first collect the paths that exist exactly as spelled, and only listed paths without such a file can be paired. Files that are listed exactly are skipped on the other side too.

Folding uses gf::lower, which is ASCII only and independent of the C locale. Two names that differ in the case of an accented letter are therefore not paired and keep today's messages. That is a limit I accept: the repository's text helpers fold ASCII only, and the result should not depend on the publisher's machine. If two files both match one listed path, each file's warning names that path, while the missing line names the first file in the walk's order, which is sorted by path. If two absent listed paths fold to the same text, the first in set order is paired and the other stays plainly missing.

The helper gets the paths of checkable rather than those of manifest.files. An entry that the path checks already turned away has its own line, and patchers may skip it altogether, so telling the publisher to rename a file for its sake would be poor advice. The full listed set still decides which files count as unlisted, exactly as it does now. An unlisted file whose only near match is such an entry therefore keeps the old warning.

The missing line needs the walk's result, which today is computed only after the chunk indexes are checked. I move the call to list_client up, to just after to_download is known, together with the own paths it leaves out. The lines from tree.refused are still appended where they are now, after the index problems, so the order of the output stays. Walking a second time would avoid the move, but it would cost another pass over a large folder and could see a different state.

An alternative is to make a letter-case difference a problem of its own. I reject that, because on a file system that ignores case a folder that passes today would start to fail, and a publisher whose web server also ignores case has nothing to fix. Another alternative is a case-insensitive lookup inside mismatch_reason, but that would have to list every parent folder for each missing file, and it would do nothing for the misleading warning.

With the new lines, the example on a case-sensitive file system gives "Data/maps.pak: missing; the folder has data/maps.pak, in another letter case". The warning becomes "warning: data/maps.pak: the manifest lists it as Data/maps.pak; a case-sensitive web server won't serve it under that name". Where the file system ignores case, only the warning appears, with the same text. The missing line speaks of the name alone, since the contents of the other file have not been compared. The number of problems and the number of warnings are the same as before in both situations.

Manifest paths may be written with backslashes or empty components, while the maps hold the form that listed_paths builds. The problem loop therefore looks an entry up by gf::joined of its path_components, and still prints entry.path() as the manifest spells it. The publish command also runs verify_release, on the client folder it has staged. The names there probably come from the same walk as the manifest, so I expect no pairs and no new text in that use.

A test should publish data/maps.pak under a list that says Data/maps.pak and expect the new warning on any system, plus the longer missing line where the file system tells case apart. A second case, for case-sensitive systems, should hold both spellings with one listed and expect the old "not in the manifest" warning. A third should leave a listed file out entirely and expect the line to end in plain "missing". The warning count is worth pinning as well, because a reworded warning must still be one warning.

@@ -1,12 +1,14 @@
 // gfmanifest verify: checks a published folder, and with --public-key its signature, serial
 // and expiry, as the patcher will. A list with "patcherVersion" is the patcher's own, judged
-// by its rules.
+// by its rules. A file whose name differs from its listed path only in letter case is
+// reported with both spellings.
 
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -58,10 +60,15 @@
          (rest == 1 ? " hour" : " hours");
 }
 
-std::string mismatch_reason(const fs::path& file, const gf::ManifestEntry& entry) {
+// `twin` is the published file whose path differs from the entry's only in letter case, or
+// empty.
+std::string mismatch_reason(const fs::path& file, const gf::ManifestEntry& entry, const std::string& twin) {
   std::error_code ec;
   const fs::file_status st = fs::status(file, ec);
-  if (st.type() == fs::file_type::not_found) return "missing";
+  if (st.type() == fs::file_type::not_found) {
+    if (twin.empty()) return "missing";
+    return "missing; the folder has " + shown(twin) + ", in another letter case";
+  }
   if (!fs::is_regular_file(st)) return "not a file";
   const std::uintmax_t size = fs::file_size(file, ec);
   if (!ec && size != entry.size())
@@ -80,6 +87,32 @@
     listed.insert(joined);
   }
   return listed;
+}
+
+// Listed paths and published files that differ only in ASCII letter case. Windows takes the
+// two for one file; a case-sensitive web server doesn't.
+struct CaseTwins {
+  std::map<std::string, std::string> file_of;    // listed path -> the file's path
+  std::map<std::string, std::string> listed_as;  // the file's path -> listed path
+};
+
+CaseTwins case_twins(const std::set<std::string>& listed, const std::vector<ClientFile>& files) {
+  std::set<std::string> present;
+  for (const ClientFile& f : files) present.insert(f.path);
+  // Only listed paths that no file has exactly: another spelling beside the right file is
+  // just a file that isn't listed.
+  std::map<std::string, std::string> absent;  // in lower case -> as listed
+  for (const std::string& path : listed)
+    if (!present.count(path)) absent.emplace(gf::lower(path), path);
+  CaseTwins twins;
+  for (const ClientFile& f : files) {
+    if (listed.count(f.path)) continue;
+    const auto it = absent.find(gf::lower(f.path));
+    if (it == absent.end()) continue;
+    twins.file_of.emplace(it->second, f.path);
+    twins.listed_as.emplace(f.path, it->second);
+  }
+  return twins;
 }
 
 // `file` relative to `root` when it lies inside it ("/"-separated), else empty.
@@ -154,8 +187,19 @@
 
   const std::vector<gf::ManifestEntry> to_download =
       patcher_list ? differing_patcher_files(root, checkable) : gf::check_folder(root, checkable).to_download;
-  for (const gf::ManifestEntry& entry : to_download)
-    problems.push_back(shown(entry.path()) + ": " + mismatch_reason(gf::local_file(root, entry.path()), entry));
+  // The folder's files under the names they really have, without the manifest and signature.
+  std::vector<std::string> own;
+  for (const fs::path& f : {manifest_file, signature_file(manifest_file)})
+    if (std::string rel = relative_inside(f, root); !rel.empty()) own.push_back(rel);
+  const ClientListing tree = list_client(root, own);
+  // Entries already refused for their path have their own line; no file is matched to them.
+  const CaseTwins twins = case_twins(listed_paths(checkable), tree.files);
+  for (const gf::ManifestEntry& entry : to_download) {
+    const auto twin = twins.file_of.find(gf::joined(*gf::path_components(entry.path())));
+    problems.push_back(shown(entry.path()) + ": " +
+                       mismatch_reason(gf::local_file(root, entry.path()), entry,
+                                       twin == twins.file_of.end() ? std::string() : twin->second));
+  }
   // The chunk indexes of the files that match: each must list exactly that file's chunks.
   // Patchers fetch their own files whole, whatever their list names.
   const fs::path manifest_dir = fs::absolute(manifest_file).parent_path();
@@ -168,15 +212,17 @@
   }
 
   // What the web server would serve beyond the list: a link serves whatever it points to.
-  std::vector<std::string> own;
-  for (const fs::path& f : {manifest_file, signature_file(manifest_file)})
-    if (std::string rel = relative_inside(f, root); !rel.empty()) own.push_back(rel);
-  const ClientListing tree = list_client(root, own);
   for (const std::string& line : tree.refused) problems.push_back(line);
   const std::set<std::string> listed = listed_paths(manifest.files);
-  for (const ClientFile& f : tree.files)
-    if (!listed.count(f.path))
+  for (const ClientFile& f : tree.files) {
+    if (listed.count(f.path)) continue;
+    const auto twin = twins.listed_as.find(f.path);
+    if (twin == twins.listed_as.end())
       warnings.push_back("warning: " + shown(f.path) + ": not in the manifest; players never get it");
+    else
+      warnings.push_back("warning: " + shown(f.path) + ": the manifest lists it as " + shown(twin->second) +
+                         "; a case-sensitive web server won't serve it under that name");
+  }
 }
 
 }  // namespace
